The chart printing tests say little about what a print puts on the page. The copy prepared for a chart whose X axis starts above 0 is only checked to exist, so a copy that ignored the anchoring would pass. The row of charts on the five-chart page is not tested as the page takes it, with hidden cells between charts or with one chart alone. We want these tests to check the scales and texts that reach the page, and that a prepared copy keeps its chart when the window's data change. No existing check may be dropped.

The case table with `x0` and `anchored` is where the weakness is clearest. It calls `chart.anchoredPicture()` and then only does `QVERIFY(prepared)`. The checks that follow look at `view.modele()`, so they prove that the screen is not disturbed, but they say nothing about the copy. The copy is what goes on paper, so the most important result of that call goes unchecked.

Take `x0` equal to 2. The comment in that test gives the window a scale from 2 to 10 by 2. If the prepared copy still started at 2, the present assertions would all pass, because the pointer is not null and the view is untouched. With the new checks, the scale laid out from the copy must have a minimum of 0.0, so the same mistake fails at once. For `x0` equal to -4, the copy must start where `view.disposition()` starts.

A scale read from a model is still one step away from the page. `RecordingDevice` already records each text with its position and its width on the device, and the row test already uses it. I therefore want a small helper that paints any `PainterPicture` into one fixed cell of a 300 dpi page and returns those texts. That works for a chart's own picture, a prepared copy and a member of a row alike, because all of them have `paint`.

I considered comparing rendered images instead, since `QImage` is already used in this file. A pixel comparison would also cover the curves, but a failure would only say that two images differ. Recorded texts give a readable message, such as a label with its place and width on each side. The comparison returns a `QString` that is empty when the pages agree, so `QCOMPARE` prints the first difference by itself.

Positions and widths need a tolerance because they are doubles that pass through a painter transform. A hundredth of a device pixel is far below anything visible at 300 dpi, and still large enough to absorb rounding noise. The strings themselves must match exactly and in drawing order. I also check that the recorded list is not empty wherever a prepared page is first taken, because two blank pages would otherwise agree.

The same comparison describes the anchoring from both sides. Before the window follows, the prepared page must differ from `chart.picture()` exactly when the case is anchored. After `chart.anchorXAxisAtZero()`, the two must agree in all three cases, since the window has then made the change that its copy already had. I also compare the maximum drawn on the page with the window's maximum at that point.

The typed scale from 100 to 105 is the opposite case: nothing may move. The present test reads the bounds 100.0 and 105.0 from the copy and then from the view. I keep those checks and add that the page's texts equal the chart's own, both before and after the anchoring call. A copy that kept the bounds but changed the labels would then be caught.

The free function `anchorXAxisAtZero` returns whether it changed the model, and a direct test can pin that down. Automatic scales over data starting at 2, 0 and -4 should give true, false and false. A typed scale from 2 to 10 gives false, while the same bounds with `bornesAuPas` set give true, because that scale follows the data. The maximum stays in each case, and a second call must return false, since the minimum is no longer above 0 or the scale was never eligible.

The row is the other gap. The existing test builds a `PictureRow` directly from two neighbouring pictures, whereas the five-chart page goes through `fiveChartRow`, which takes five pointers and puts the row's pictures into `FiveChartInputs`. An index slip between cells and row members would only show when a hidden cell lies before a chart. I therefore put charts in cells 1 and 3 and leave cells 0, 2 and 4 empty.

For that arrangement, cell 1 must write what `picture(0)` of a directly built row writes, and cell 3 what `picture(1)` writes. The empty cells must keep a null `chart`. The label "-4" appears in both charts, so its two widths must agree within one percent, the same bound that the direct row test uses. Comparing against a directly built row avoids hard-coding label texts or positions, which depend on the fonts of the machine.

A single chart on the page is the other edge. With no neighbour, the largest layout factor in the row is the chart's own, so the row must draw it as the chart draws itself. I run this for each of the five cells with the long-labelled chart, because that one is the more demanding of the two. The test holds the returned row while it paints, since the row has to outlive the print.

Both new row tests need charts that the existing one builds in a local lambda. Moving that lambda's body into the anonymous namespace keeps the data identical: eleven points, a view of 250 by 530, and the same starts and steps. The existing row test keeps its assertions and also checks that the row holds two pictures.

The window-scale test compares scales at 151 by 495 and 650 by 430, but not the labels written. A chart drawn from the window is meant to keep the window's ticks and labels, so a narrow cell and a wide one should write the same strings in the same order. Only the strings can be compared there, because positions and widths rightly depend on the cell. The anchored copy already starts at 0 in that test, so in the same cell it must write exactly what the live picture writes.

Finally, a prepared copy should be independent of later changes. `ModelPicture` holds its model by value while `ChartPicture` refers to the view, and that difference matters if the window is refilled before the page is painted. The test records the prepared page for data starting at 2, refills the view from -4, and expects the copy to write the same texts while the live picture writes others. All of this stays within the test program, and the production code does not need to change.

@@ -1,7 +1,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "frame/ui/scripted_dialogs.h"
 #include "frame/ui/session.h"
@@ -32,6 +36,51 @@
   view.redessine();
 }
 
+// A chart of the five-chart page as its window holds it: eleven points down to depth -10.
+void fillRowChart(VueGraphe& view, double x0, double step) {
+  view.resize(250, 530);
+  charts::DonneesGraphe data;
+  for (int i = 0; i <= 10; ++i) data.push_back({charts::Cellule(x0 + step * i), charts::Cellule(-1.0 * i)});
+  view.modele().setDonnees(data);
+}
+
+using PageTexts = std::vector<gelva::testing::RecordingEngine::Text>;
+
+// The cell of the page the pictures are compared in.
+const QRectF kPageCell(100, 100, 300, 1000);
+
+// The texts a picture writes, painted into `cell` of a page of its own.
+PageTexts textsOf(const PainterPicture& picture, const QRectF& cell) {
+  gelva::testing::RecordingDevice page(QSize(3300, 2550), 300);
+  {
+    QPainter p(&page);
+    picture.paint(p, cell);
+  }
+  return page.texts();
+}
+
+// The first difference between the texts of two pages, for the message of a failed check; empty
+// when both write the same texts at the same places and widths, to a hundredth of a pixel.
+QString pageDifference(const PageTexts& a, const PageTexts& b) {
+  const auto described = [](const gelva::testing::RecordingEngine::Text& t) {
+    return QString("\"%1\" at %2, %3, %4 wide").arg(t.text).arg(t.at.x()).arg(t.at.y()).arg(t.width);
+  };
+  const auto near = [](double u, double v) { return std::fabs(u - v) < 0.01; };
+  if (a.size() != b.size()) return QString("%1 texts against %2").arg(a.size()).arg(b.size());
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].text != b[i].text || !near(a[i].at.x(), b[i].at.x()) || !near(a[i].at.y(), b[i].at.y()) ||
+        !near(a[i].width, b[i].width))
+      return described(a[i]) + " against " + described(b[i]);
+  return {};
+}
+
+// The texts alone, in drawing order.
+QStringList wordsOf(const PageTexts& texts) {
+  QStringList words;
+  for (const auto& t : texts) words << t.text;
+  return words;
+}
+
 }  // namespace
 
 class ChartPrintingTest : public QObject {
@@ -52,6 +101,13 @@
       // Prepared for the page on a copy: the chart on screen is not touched.
       const std::shared_ptr<const PainterPicture> prepared = chart.anchoredPicture();
       QVERIFY(prepared);
+      const auto* printed = dynamic_cast<const ModelPicture*>(prepared.get());
+      QVERIFY(printed);
+      const charts::Echelle onPage = charts::disposition(printed->modele(), 600, 300).echelleX;
+      QCOMPARE(onPage.minimum, k.anchored ? 0.0 : view.disposition().echelleX.minimum);
+      const PageTexts page = textsOf(*prepared, kPageCell);
+      QVERIFY(!page.empty());
+      QCOMPARE(pageDifference(page, textsOf(chart.picture(), kPageCell)).isEmpty(), !k.anchored);
       QCOMPARE(view.modele().axes[charts::kAxeX].echelle.automatique, true);
       QCOMPARE(view.modele().echelleTracee(charts::kAxeX).minimum, before.minimum);
       chart.anchorXAxisAtZero();
@@ -62,6 +118,9 @@
       // The step stays: a scale from 2 to 10 by 2 runs from 0 to 10 by 2.
       QCOMPARE((after.maximum - after.minimum) / after.divisionsPrincipales,
                (before.maximum - before.minimum) / before.divisionsPrincipales);
+      // Once the chart on screen followed, it is the one the page shows.
+      QCOMPARE(onPage.maximum, view.disposition().echelleX.maximum);
+      QCOMPARE(pageDifference(page, textsOf(chart.picture(), kPageCell)), QString());
     }
   }
 
@@ -81,9 +140,14 @@
     const charts::Disposition page = charts::disposition(printed->modele(), 600, 300);
     QCOMPARE(page.echelleX.minimum, 100.0);
     QCOMPARE(page.echelleX.maximum, 105.0);
+    // Nothing comes to 0: the copy writes what the chart itself writes.
+    const PageTexts texts = textsOf(*prepared, kPageCell);
+    QVERIFY(!texts.empty());
+    QCOMPARE(pageDifference(texts, textsOf(chart.picture(), kPageCell)), QString());
     chart.anchorXAxisAtZero();
     QCOMPARE(view.modele().echelleTracee(charts::kAxeX).minimum, 100.0);
     QCOMPARE(view.modele().echelleTracee(charts::kAxeX).maximum, 105.0);
+    QCOMPARE(pageDifference(texts, textsOf(chart.picture(), kPageCell)), QString());
   }
 
   // The charts of one page side by side write their labels at one size, as on screen, however
@@ -91,17 +155,12 @@
   // out at half the size of its neighbours'): each is laid out as large as the one that needs
   // most, and drawn down into its cell.
   void theChartsOfARowWriteTheirTextsAtOneSize() {
-    const auto chart = [](VueGraphe& view, double x0, double step) {
-      view.resize(250, 530);
-      charts::DonneesGraphe data;
-      for (int i = 0; i <= 10; ++i) data.push_back({charts::Cellule(x0 + step * i), charts::Cellule(-1.0 * i)});
-      view.modele().setDonnees(data);
-    };
     VueGraphe narrow, wide;
-    chart(narrow, 0, 1);          // a few short labels
-    chart(wide, 1.5e5, 12345.6);  // long ones, many ticks
+    fillRowChart(narrow, 0, 1);          // a few short labels
+    fillRowChart(wide, 1.5e5, 12345.6);  // long ones, many ticks
     PrintableChartView a("MSChart4", narrow), b("MSChart5", wide);
     const PictureRow row({&a.picture(), &b.picture()});
+    QCOMPARE(row.size(), size_t(2));
     gelva::testing::RecordingDevice page(QSize(3300, 2550), 300);
     const QRectF cells[] = {QRectF(100, 100, 300, 1000), QRectF(700, 100, 300, 1000)};
     {
@@ -120,6 +179,101 @@
     QVERIFY(!widths[0].empty() && !widths[1].empty());
     QVERIFY2(std::fabs(widths[0].front() - widths[1].front()) < 0.01 * widths[0].front(),
              qPrintable(QString("%1 against %2").arg(widths[0].front()).arg(widths[1].front())));
+  }
+
+  // The five-chart page takes the charts it shows as one row, whatever cells are hidden between
+  // them: each cell gets its own chart as the row draws it, a cell that shows none stays empty.
+  void theFiveChartPageTakesItsShownChartsAsOneRow() {
+    VueGraphe narrow, wide;
+    fillRowChart(narrow, 0, 1);
+    fillRowChart(wide, 1.5e5, 12345.6);
+    PrintableChartView a("MSChart5", narrow), b("MSChart7", wide);
+    const std::array<const PainterPicture*, 5> pictures = {nullptr, &a.picture(), nullptr, &b.picture(), nullptr};
+    FiveChartInputs inputs;
+    for (size_t k = 0; k < pictures.size(); ++k) {
+      inputs.cells[k].visible = pictures[k] != nullptr;
+      inputs.cells[k].chart = pictures[k];
+    }
+    const std::shared_ptr<const PictureRow> row = fiveChartRow(inputs, pictures);
+    QVERIFY(row);
+    const PictureRow expected({&a.picture(), &b.picture()});
+    const size_t shown[] = {1, 3};
+    double widths[2] = {0, 0};  // of the depth label "-4", which both charts write
+    for (size_t k = 0; k < 2; ++k) {
+      const auto* picture = dynamic_cast<const PainterPicture*>(inputs.cells[shown[k]].chart);
+      QVERIFY(picture);
+      const PageTexts written = textsOf(*picture, kPageCell);
+      QCOMPARE(pageDifference(written, textsOf(expected.picture(k), kPageCell)), QString());
+      for (const auto& t : written)
+        if (t.text == "-4") widths[k] = t.width;
+      QVERIFY(widths[k] > 0);
+    }
+    QVERIFY2(std::fabs(widths[0] - widths[1]) < 0.01 * widths[0],
+             qPrintable(QString("%1 and %2 wide").arg(widths[0]).arg(widths[1])));
+    for (const size_t k : {0u, 2u, 4u}) QVERIFY(!inputs.cells[k].chart);
+  }
+
+  // A chart shown alone has no neighbour to follow: the row draws it as it draws itself,
+  // whichever cell it stands in.
+  void aChartAloneOnTheFiveChartPageIsDrawnAsItself() {
+    VueGraphe view;
+    fillRowChart(view, 1.5e5, 12345.6);
+    PrintableChartView chart("MSChart6", view);
+    const PageTexts itself = textsOf(chart.picture(), kPageCell);
+    QVERIFY(!itself.empty());
+    for (size_t k = 0; k < 5; ++k) {
+      std::array<const PainterPicture*, 5> pictures{};
+      pictures[k] = &chart.picture();
+      FiveChartInputs inputs;
+      inputs.cells[k].visible = true;
+      inputs.cells[k].chart = pictures[k];
+      const std::shared_ptr<const PictureRow> row = fiveChartRow(inputs, pictures);
+      QVERIFY(row);
+      const auto* picture = dynamic_cast<const PainterPicture*>(inputs.cells[k].chart);
+      QVERIFY(picture);
+      QCOMPARE(pageDifference(textsOf(*picture, kPageCell), itself), QString());
+    }
+  }
+
+  // Anchoring a model tells whether it changed it: a scale that follows the data and starts
+  // above 0 comes to 0, its maximum kept; any other is left, as is one already brought to 0.
+  void anchoringAModelTellsWhetherItChangedIt() {
+    const charts::Echelle typed{false, 2, 10, 4};
+    charts::Echelle fromData = typed;
+    fromData.bornesAuPas = true;
+    const struct {
+      double x0;
+      std::optional<charts::Echelle> scale;  // none: automatic
+      bool changed;
+    } cases[] = {{2, std::nullopt, true}, {0, std::nullopt, false}, {-4, std::nullopt, false},
+                 {2, typed, false},       {2, fromData, true}};
+    for (const auto& k : cases) {
+      VueGraphe view;
+      fill(view, k.x0);
+      charts::ModeleGraphe model = view.modele();
+      if (k.scale) model.axes[charts::kAxeX].echelle = *k.scale;
+      const charts::Echelle before = model.echelleTracee(charts::kAxeX);
+      QCOMPARE(anchorXAxisAtZero(model), k.changed);
+      const charts::Echelle after = model.echelleTracee(charts::kAxeX);
+      QCOMPARE(after.minimum, k.changed ? 0.0 : before.minimum);
+      QCOMPARE(after.maximum, before.maximum);
+      QVERIFY(!anchorXAxisAtZero(model));
+    }
+  }
+
+  // A page prepared from a chart keeps it as it was, whatever the window shows next; the
+  // chart's own picture follows the window.
+  void aPreparedPageKeepsItsChart() {
+    VueGraphe view;
+    fill(view, 2);
+    PrintableChartView chart("MSChart9", view);
+    const std::shared_ptr<const PainterPicture> prepared = chart.anchoredPicture();
+    QVERIFY(prepared != nullptr);
+    const PageTexts before = textsOf(*prepared, kPageCell);
+    QVERIFY(!before.empty());
+    fill(view, -4);
+    QCOMPARE(pageDifference(textsOf(*prepared, kPageCell), before), QString());
+    QVERIFY(!pageDifference(textsOf(chart.picture(), kPageCell), before).isEmpty());
   }
 
   void cellsAsTextsAndTheChartDrawnIntoThePage() {
@@ -179,6 +333,11 @@
         QCOMPARE(d.echelleY.minimum, shown.echelleY.minimum);
         QCOMPARE(d.echelleY.maximum, shown.echelleY.maximum);
       }
+    // The labels are the window's too: a narrow cell and a wide one write the same.
+    const PageTexts narrow = textsOf(*picture, kPageCell);
+    QVERIFY(!narrow.empty());
+    QCOMPARE(wordsOf(textsOf(*picture, QRectF(100, 100, 1300, 900))), wordsOf(narrow));
+    QCOMPARE(pageDifference(textsOf(*anchored, kPageCell), narrow), QString());
     // The chart on screen is left as it was.
     QVERIFY(view.modele().axes[charts::kAxeX].echelle.bornesAuPas);
   }
